The validator tests leave the document state of TXSDValidator unchecked. No test asks Loaded, and the comparison of head loads with full loads discards what ParseXmlHead answers. A validator could keep a malformed document as loaded, or drop a well-formed one that merely breaks its schema, and these tests would still pass. Please have them pin when a document counts as loaded: before any load, after a refusal, after a head load, and after Valid. They should also cover refusing a DTD in a head load, and choosing the schema from the document's own version before validating.

Loaded is public on TXSDValidator, and its contract has two halves. A document is loaded, and no check has found it malformed, too deep or declaring a DTD. The header adds that after ParseXmlHead, Valid may still find such a fault. So the answer can change from true to false without a new load, and a caller who relies on it needs that transition to be dependable. The tests never ask for it.

The nearest existing check is the loop that loads each text into two validators, full and head, and compares them. It stores the result of full.ParseXml in loaded, but it calls head.ParseXmlHead and ignores the answer, because that answer may legitimately differ from the full one. After that it compares an attribute, the verdict of Valid and the text of Error. All of these can agree while the two objects disagree about whether they still hold a document.

The text "<r><i>x</i>\n<i>1</i></s>" from that loop shows the gap. The full load refuses it, so loaded is false. The head load stops at the start of r and should answer true. Valid then answers false on both sides and the messages match, so the present lines are satisfied even if head goes on claiming a loaded document. With the new expectations, full.Loaded() is false throughout, while head.Loaded() must be true before Valid and false after it.

The text "<r><i>x</i><i>y</i></r>" pins the opposite mistake. It is well-formed and loads in full, so loaded is true, but x and y are not integers and Valid answers false. Today nothing would notice if Valid threw the document away on a mere schema error. The new lines require Loaded to stay true on both validators, because a schema error says nothing against the document being loaded.

I do not want to assert that the two loads answer alike, since that would contradict the purpose of a head load. Two weaker statements do hold: Loaded repeats whatever each load has just answered, and a text that loads in full also loads by its head. The old comment explains why the result is left unchecked, which is no longer true, so it has to explain what is and is not expected instead.

After Valid the two validators have no reason left to differ, because the head load's remaining text has been checked by then. Comparing both with loaded, rather than only with each other, is the stronger form: two objects that were wrong in the same way would still agree with each other.

The comparison alone does not state the expected values, so I also want a small table that does. Each row gives a text, the verdict of Valid and whether the document remains loaded afterwards. A valid document gives true and true, one with a bad integer gives false and true, and a wrong end tag, a missing end tag or a second document element gives false and false. The last row has both a schema error and a wrong end tag, because the malformed rest must win even when a schema error comes first.

In that table every head load must succeed and show the attribute v as "x", since the header promises that the document element's attributes are known even if the later text turns out malformed. After Valid I check the attribute again only in the rows where the document stays loaded. For the malformed rows I settle for Loaded being false and make no claim about the attribute, because the header's remark about attributes could be read more than one way at that point.

The list of texts that are not well-formed is a good place for the refusal side. After ParseXml refuses one of them, Loaded must be false. The same texts can go through ParseXmlHead followed by Valid, and there I deliberately do not assert what the head load itself returns. For "<r>" the fault lies behind the start tag, for the empty string there is no document element at all, and for a duplicate attribute the fault is inside the start tag. Whichever of the two calls meets the fault, the end state has to be a false verdict, no loaded document and a non-empty Error. That validator gets kSmallSchema, so that a missing schema cannot be the reason for the false verdict.

A DTD is different, because it stands before the document element. The header says that ParseXmlHead refuses it as the full load does, so here the result of the head load can be asserted directly. The loop over the external entity, external DTD and entity expansion files already runs with CountingLoader installed and gLoads compared with zero at the end. Adding a head load inside the loop therefore also proves that this path reads no external resource. I check the same marker text as for the full load, so a leaked entity would show on either path.

Two smaller states belong to the same contract. A validator that has only been given a schema holds no document, and asking Valid must not create one. In the test where a successful load leaves the previous reason in Error, Loaded should go from false to true. That is useful to a caller, because Error keeps the reason for "<r>" at that moment and cannot tell whether the document now in hand is usable.

Since one validator is meant to be reused, I also want to pin what happens when a head load is never followed by Valid. A head load of a text ending in the wrong tag, followed by a full load of a good one, must show the second text's attribute and pass validation. Then a further head load with a late fault must replace the good document and end up unloaded once Valid has read it. I leave out a failed load that follows a successful one, because the header does not say plainly what becomes of the earlier document.

The practical reason for a head load is probably that the version attribute decides which schema to add. A test can follow that order with the two sales book fixtures: load the head, read "ВерсФорм", pass it to SalesBookSchema, add the schema and only then ask Valid. It also pins that adding a schema after the load does not disturb the loaded document. I compare the chosen file name with the expected one, so that a wrong choice is reported as such and not only as a failed validation.

All of this uses functions that the tests already include or that the validator's header declares, so no new include is needed. The existing assertions stay as they are. What remains is to run the suite, since the new expectations rest on the contract in the header, and a failure would mean that the validator and its stated contract disagree.

@@ -192,6 +192,9 @@
     TXSDValidator validator;
     ASSERT_TRUE(validator.AddXsd(kSmallSchema));
     EXPECT_FALSE(validator.Valid());
+    // Neither adding a schema nor asking Valid makes up a document.
+    EXPECT_FALSE(validator.Loaded());
+    EXPECT_FALSE(validator.DocumentElementAttribute("v").has_value());
     // With no earlier failure to report, Valid has to supply a message of its own.
     EXPECT_FALSE(validator.Error().empty());
 }
@@ -205,6 +208,15 @@
         TXSDValidator validator;
         EXPECT_FALSE(validator.ParseXml(text)) << text;
         EXPECT_FALSE(validator.Error().empty()) << text;
+        EXPECT_FALSE(validator.Loaded()) << text;
+        // A head load may still accept a text whose fault lies further on, so its answer is left
+        // open here. Once Valid has been asked, the text must be refused all the same.
+        TXSDValidator head;
+        ASSERT_TRUE(head.AddXsd(kSmallSchema));
+        head.ParseXmlHead(text);
+        EXPECT_FALSE(head.Valid()) << text;
+        EXPECT_FALSE(head.Loaded()) << text;
+        EXPECT_FALSE(head.Error().empty()) << text;
     }
 }
 
@@ -213,7 +225,10 @@
     ASSERT_TRUE(validator.AddXsd(kSmallSchema));
     ASSERT_FALSE(validator.ParseXml("<r>"));
     const std::string reason = validator.Error();
+    EXPECT_FALSE(validator.Loaded());
     ASSERT_TRUE(validator.ParseXml("<r v='x'><i>1</i></r>"));
+    // Loaded follows the latest load, while Error still holds the reason of the one before.
+    EXPECT_TRUE(validator.Loaded());
     EXPECT_TRUE(validator.Valid());
     // Error tells of the last failure, not of the last call. A caller must take the verdict from
     // the return value and not from whether Error is empty.
@@ -246,6 +261,14 @@
         // Nothing of a refused document stays readable, not even the attributes of its document
         // element.
         EXPECT_FALSE(validator.DocumentElementAttribute("ВерсФорм").has_value());
+        EXPECT_FALSE(validator.Loaded());
+        // A DTD stands before the document element, so a head load meets it too and must refuse
+        // it at once instead of leaving it to Valid.
+        TXSDValidator head;
+        EXPECT_FALSE(head.ParseXmlHead(ReadBytes(ValidationData(file))));
+        EXPECT_THAT(head.Error(), AllOf(HasSubstr("DTD"), Not(HasSubstr("ENTITY-SECRET-MARKER"))));
+        EXPECT_FALSE(head.Loaded());
+        EXPECT_FALSE(head.DocumentElementAttribute("ВерсФорм").has_value());
     }
     xmlSetExternalEntityLoader(previous);
     EXPECT_EQ(gLoads, 0);
@@ -302,16 +325,86 @@
         // A document malformed after its document element still shows that
         // element's attributes after a head load.
         const bool loaded = full.ParseXml(text);
-        // The result is left unchecked because it may differ from the full load: a fault behind
-        // the document element's start is not met until Valid reads on.
-        head.ParseXmlHead(text);
+        // The answer may differ from the full load: a fault behind the document element's start
+        // is not met until Valid reads on. Loaded must repeat each load's own answer, and a text
+        // that loads in full must load by its head too.
+        const bool headLoaded = head.ParseXmlHead(text);
+        EXPECT_EQ(full.Loaded(), loaded);
+        EXPECT_EQ(head.Loaded(), headLoaded);
         if (loaded) {
+            EXPECT_TRUE(headLoaded);
             EXPECT_EQ(head.DocumentElementAttribute("v"), full.DocumentElementAttribute("v"));
         }
         // Valid must come before Error is compared: after a head load it is the call that reads
         // the rest of the document and finds its faults.
         EXPECT_EQ(head.Valid(), full.Valid());
         EXPECT_EQ(head.Error(), full.Error());
+        // Now the head load has no fault left to meet, so both agree on the document as well. A
+        // schema error alone does not unload it.
+        EXPECT_EQ(full.Loaded(), loaded);
+        EXPECT_EQ(head.Loaded(), loaded);
+    }
+}
+
+// After a head load Loaded is provisional: Valid takes it back when the rest of the text is
+// malformed, and leaves it when the document only breaks the schema.
+TEST(TXSDValidator, HeadLoadStaysLoadedUnlessTheRestIsMalformed) {
+    struct Case {
+        const char* text;
+        bool valid;
+        bool loadedAfterValid;
+    };
+    // The last text breaks the schema before its wrong end tag: the malformed rest decides.
+    for (const Case c :
+         {Case{"<r v='x'><i>1</i></r>", true, true}, Case{"<r v='x'><i>bad</i></r>", false, true},
+          Case{"<r v='x'><i>1</i></s>", false, false}, Case{"<r v='x'><i>1</i>", false, false},
+          Case{"<r v='x'><i>1</i></r><r/>", false, false}, Case{"<r v='x'><i>bad</i></s>", false, false}}) {
+        SCOPED_TRACE(c.text);
+        TXSDValidator validator;
+        ASSERT_TRUE(validator.AddXsd(kSmallSchema));
+        ASSERT_TRUE(validator.ParseXmlHead(c.text)) << validator.Error();
+        EXPECT_TRUE(validator.Loaded());
+        EXPECT_EQ(validator.DocumentElementAttribute("v"), "x");
+        EXPECT_EQ(validator.Valid(), c.valid) << validator.Error();
+        EXPECT_EQ(validator.Loaded(), c.loadedAfterValid);
+        if (c.loadedAfterValid) {
+            EXPECT_EQ(validator.DocumentElementAttribute("v"), "x");
+        }
+    }
+}
+
+TEST(TXSDValidator, ALaterLoadReplacesAHeadLoadNeverChecked) {
+    TXSDValidator validator;
+    ASSERT_TRUE(validator.AddXsd(kSmallSchema));
+    ASSERT_TRUE(validator.ParseXmlHead("<r v='first'><i>1</i></s>"));
+    EXPECT_EQ(validator.DocumentElementAttribute("v"), "first");
+    // The wrong end tag of the first text must not count against the second.
+    ASSERT_TRUE(validator.ParseXml("<r v='second'><i>1</i></r>"));
+    EXPECT_EQ(validator.DocumentElementAttribute("v"), "second");
+    EXPECT_TRUE(validator.Valid()) << validator.Error();
+    // Nor may the good document live on behind a head load that turns out malformed.
+    ASSERT_TRUE(validator.ParseXmlHead("<r v='third'><i>1</i></s>"));
+    EXPECT_EQ(validator.DocumentElementAttribute("v"), "third");
+    EXPECT_FALSE(validator.Valid());
+    EXPECT_FALSE(validator.Loaded());
+}
+
+// The version in the document element picks the schema, which is added after the head load.
+TEST(TXSDValidator, HeadLoadTellsTheVersionThatPicksTheSchema) {
+    struct Case {
+        const char* file;
+        std::string_view schema;
+    };
+    for (const Case c : {Case{"book_504_valid.xml", kBookSchema504}, Case{"book_508_valid.xml", kBookSchema508}}) {
+        SCOPED_TRACE(c.file);
+        TXSDValidator validator;
+        ASSERT_TRUE(validator.ParseXmlHead(ReadBytes(ValidationData(c.file)))) << validator.Error();
+        const std::string version = validator.DocumentElementAttribute("ВерсФорм").value_or("");
+        const CarriedSchema schema = SalesBookSchema(0, version);
+        EXPECT_EQ(schema.fileName, c.schema);
+        ASSERT_TRUE(validator.AddXsd(schema.text)) << validator.Error();
+        EXPECT_TRUE(validator.Loaded());
+        EXPECT_TRUE(validator.Valid()) << validator.Error();
     }
 }
 
